The end-to-end tests on what a scientist reads in stderr.txt after a fault check which messages are there and how often, but not their order. A log that reports both tries of a trickle before the failure and the note about the kept file would pass, though it misleads whoever reads it. The tests for the failed upload, the kept trickle, the guest lines across a restart and the start failure should also require the messages in the order of events. When the order is wrong, the failure should say which message is misplaced or missing.

The log these tests read is a story for a person: something is tried, it fails, something is kept, it is tried again. The present checks treat it as a bag of sentences. `log_count` says how often a text occurs, and `r.log.find` compared with `npos` says whether it occurs at all. Neither looks at where a text stands relative to another, so the sequence of events is left to chance.

The trickle test shows the gap best. It wants the `quirn_send_trickle_up()` failure to be present, the `NOTE: Kept shared/big_trickle` line once, and `Reporting a trickle. (big_trickle)` twice. Take a log that holds the two reports first, then the failure, then the note. The counts are 2 and 1 and the failure is found, so all three checks pass. Yet a reader of that log would conclude that the second try had failed as well.

The upload test has the same hole in a smaller form. It counts the report of `partial.dat` once and the warning with status -161 once. A warning printed ahead of the report would satisfy both counts, although a client cannot refuse a file before it has been handed over. The restart test counts `step one` and `step two` once each and would accept them the wrong way round.

What I want is a single assertion that takes the log and a list of texts and walks through the log once. Each text is searched for from the end of the previous match. Because the search always takes the earliest place that is still allowed, it finds a valid sequence whenever one exists, and no backtracking is needed. A text listed twice has to occur twice, which is exactly what the trickle story needs: report, failure, note, report.

I considered one regular expression per story, since `std::regex_search` is already used for the finish line in the start failure test. These messages are full of parentheses and dots that would all need escaping, and a failed match says only that it did not match. Spanning whole lines between the messages would also need a pattern for any character including newlines, run over a log whose size I do not control. Plain `find` calls are simpler and their cost is predictable.

Comparing positions by hand in each test, with one `find` result less than another, is the other obvious route. It becomes awkward once a text occurs twice, and it is easy to get wrong when a text is missing, because `npos` is the largest `size_t` and so compares as later than everything. A shared helper, `told_in_order`, deals with the missing case once for all four tests.

The helper returns `testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints a reason. It distinguishes two faults. Either the text is nowhere in the log, or it is in the log but not after the previous match, in which case the line of that match is quoted. For the misordered trickle log above, the message names text 4 of 4, the second report, and quotes the line with the note it should have followed. That points straight at the fault.

I allow other text between the matches, and I also allow two matches on the same line. The tests should pin the order of the messages they care about without forbidding unrelated lines that the program may print in between. Requiring a new line for each text would add a layout rule that none of these tests is about.

Quoting the line needs a little care at the edges. The first line has no newline before it, and the last line may have none after it. `line_at` therefore starts at 0 when `rfind` gives `npos`, and takes the rest of the text when no closing newline is found. Searching for the end from the start of the line, and not from the given position, also keeps the subtraction from wrapping round when that position is itself a newline.

The existing counts stay, since they say something the order does not. In the upload test the warning must come once even though the entry is asked about every ten seconds, and a sequence check would be content with ten warnings. The same holds for the guest lines, where relaying `step one` a second time after the restart is the very fault the test guards against. The order check comes on top of these, and I give the messages local names so that the count and the order cannot drift apart in wording.

For the start failure, the natural story is the heading of the trace dump, the failed `startvm` command with exit -2147467259, and then the call of `quirn_finish` with the same code. The regular expression there already requires the finish line with its time stamp and process id, but it would match just as well ahead of the dump. Since finishing should end the process, a dump after it would be wrong, so the finish belongs last.

I have to be sure that each expected order holds for the program as it stands. In the trickle run, the slot gets room again only once the note is in the log, so a successful second try has to follow it. The guest writes its two lines eight seconds apart, so their order is fixed by the script. That the failure line precedes the note, and that the report of the upload precedes its warning, is probably simply the order in which the program acts. It still has to be checked by running the scenarios.

A checker that is itself wrong would weaken these tests without anyone noticing, so it deserves small tests of its own that need no scenario. With the log `Reporting a`, `failed: full`, `Kept a`, `other`, `Reporting a`, the full story must be accepted. `Kept a` followed by `failed` must be refused, and so must `Kept a` listed twice, because it occurs once. A second log with both reports at the top has identical counts for these messages and must be refused.

The wording of the explanation is worth pinning too, because it is the reason for not returning a plain `bool`. For a log of `first try`, `the disk is full` and `second try`, asking for `first` and then `sent` must say that text 2 of 2 is not in the log. Asking for `full` and then `first` must quote `the disk is full`. Asking for `second` and then `full` covers a last line without a newline. The comment at the top of the file lists what these tests promise, so it should mention the order as well.

@@ -1,7 +1,8 @@
 // What a scientist reads in stderr.txt after a fault: a failed upload and a
 // trickle that could not be sent are named, with what was kept and why; a
 // restarted job tells the client its progress from its first report and
-// relays no guest line twice; a start failure's trace dump is short.
+// relays no guest line twice; a start failure's trace dump is short. The
+// lines about a fault stand in the order in which things happened.
 #include <sys/statvfs.h>
 
 #include <fcntl.h>
@@ -32,6 +33,57 @@
   return out;
 }
 
+// The line of text that position at is in.
+std::string line_at(const std::string& text, size_t at) {
+  size_t begin = text.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether the log tells these texts in this order: each is looked for after
+// the end of the one before it, so a text named twice must be there twice.
+// Other text may stand between them. A failure names the first text that
+// has no place and quotes the line it should have followed.
+testing::AssertionResult told_in_order(const std::string& log, const std::vector<std::string>& texts) {
+  size_t last = 0;  // where the text before was found
+  size_t from = 0;  // and where it ends
+  for (size_t i = 0; i < texts.size(); i++) {
+    size_t at = log.find(texts[i], from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "text " << i + 1 << " of " << texts.size() << " (" << texts[i] << ") is ";
+      if (log.find(texts[i]) == std::string::npos) return failure << "not in the log";
+      return failure << "in the log, but not after this line:\n" << line_at(log, last);
+    }
+    last = at;
+    from = at + texts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LogReadings, TheOrderCheckTakesTextsOnlyInTheirOrder) {
+  const std::vector<std::string> story = {"Reporting a", "failed", "Kept a", "Reporting a"};
+  const std::string log = "Reporting a\nfailed: full\nKept a\nother\nReporting a\n";
+  EXPECT_TRUE(told_in_order(log, story));
+  EXPECT_TRUE(told_in_order(log, {"failed", "full"})) << "two texts of one line";
+  EXPECT_FALSE(told_in_order(log, {"Kept a", "failed"}));
+  // A text named twice needs two places.
+  EXPECT_FALSE(told_in_order(log, {"Kept a", "Kept a"}));
+  // The same messages, as often, but both reports come first.
+  EXPECT_FALSE(told_in_order("Reporting a\nReporting a\nfailed: full\nKept a\n", story));
+}
+
+TEST(LogReadings, TheOrderCheckSaysWhatIsMissingOrMisplaced) {
+  const std::string log = "first try\nthe disk is full\nsecond try";
+  EXPECT_STREQ(told_in_order(log, {"first", "sent"}).message(), "text 2 of 2 (sent) is not in the log");
+  EXPECT_STREQ(told_in_order(log, {"full", "first"}).message(),
+               "text 2 of 2 (first) is in the log, but not after this line:\nthe disk is full");
+  // The last line has no newline.
+  EXPECT_STREQ(told_in_order(log, {"second", "full"}).message(),
+               "text 2 of 2 (full) is in the log, but not after this line:\nsecond try");
+}
+
 // The start of run n (0-based) in the record.
 double run_start(const std::string& record, int n) {
   size_t at = record.find("\"runs\": [");
@@ -47,9 +99,13 @@
   SCOPED_TRACE(run.trace());
   EXPECT_TRUE(r.finished_in_time);
   EXPECT_EQ(r.finish, "0\n");
-  EXPECT_EQ(r.log_count("Reporting an intermediate file. (partial.dat)"), 1);
+  const std::string reported = "Reporting an intermediate file. (partial.dat)";
+  const std::string warned =
+      "WARNING: The client could not upload an intermediate file. (partial.dat, status -161)";
+  EXPECT_EQ(r.log_count(reported), 1);
   // Once, though the entry is asked again every ten seconds.
-  EXPECT_EQ(r.log_count("WARNING: The client could not upload an intermediate file. (partial.dat, status -161)"), 1);
+  EXPECT_EQ(r.log_count(warned), 1);
+  EXPECT_TRUE(told_in_order(r.log, {reported, warned}));
   EXPECT_EQ(r.log.find("Intermediate file uploaded."), std::string::npos);
   EXPECT_TRUE(r.leftover_pids.empty());
 }
@@ -105,10 +161,14 @@
   ASSERT_TRUE(r.slot_mounted);
   EXPECT_TRUE(r.finished_in_time);
   EXPECT_EQ(r.finish, "0\n");
-  EXPECT_NE(r.log.find("quirn_send_trickle_up() failed: write() failed (-103): the slot's disk is full"),
-            std::string::npos);
-  EXPECT_EQ(r.log_count("NOTE: Kept shared/big_trickle to send it again at the next try."), 1);
-  EXPECT_EQ(r.log_count("Reporting a trickle. (big_trickle)"), 2);
+  const std::string reported = "Reporting a trickle. (big_trickle)";
+  const std::string failed = "quirn_send_trickle_up() failed: write() failed (-103): the slot's disk is full";
+  const std::string kept = "NOTE: Kept shared/big_trickle to send it again at the next try.";
+  EXPECT_NE(r.log.find(failed), std::string::npos);
+  EXPECT_EQ(r.log_count(kept), 1);
+  EXPECT_EQ(r.log_count(reported), 2);
+  // The failure and the note belong to the first try; the second follows.
+  EXPECT_TRUE(told_in_order(r.log, {reported, failed, kept, reported}));
   EXPECT_FALSE(r.exists("shared/big_trickle")) << "sent, it is deleted";
   // Compared whole but not printed: the payload is long.
   EXPECT_TRUE(r.file("trickle_up_1.xml") == "<variety>big_trickle</variety>\n" + payload)
@@ -149,8 +209,11 @@
   SCOPED_TRACE(run.trace());
   EXPECT_TRUE(r.finished_in_time);
   EXPECT_EQ(r.finish, "0\n");
-  EXPECT_EQ(r.log_count("Guest Log: step one"), 1);
-  EXPECT_EQ(r.log_count("Guest Log: step two"), 1);
+  const std::string step_one = "Guest Log: step one";
+  const std::string step_two = "Guest Log: step two";
+  EXPECT_EQ(r.log_count(step_one), 1);
+  EXPECT_EQ(r.log_count(step_two), 1);
+  EXPECT_TRUE(told_in_order(r.log, {step_one, step_two}));
   EXPECT_TRUE(r.leftover_pids.empty());
 }
 
@@ -195,6 +258,10 @@
   EXPECT_EQ(r.log.find("Could not start \n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(r.log, std::regex("\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\(\\d+\\): "
                                                   "called quirn_finish\\(-2147467259\\)\n")));
+  // The dump comes before the end it explains.
+  EXPECT_TRUE(told_in_order(r.log, {"VM Trace Log (the commands that failed",
+                                    ": exit -2147467259: VBoxManage -q startvm",
+                                    "called quirn_finish(-2147467259)"}));
   EXPECT_TRUE(r.leftover_pids.empty());
 }
 
